When the station reads the header of an image for a device this product does not know, the updater's reader raises a warning box. The station answers it OK and discards the text, so the image is accepted although nobody saw the warning. The station should refuse such an image, with a one-line reason that gives the warning, the protocol and the device ID, before any slot gets it.

SilentView exists so that the updater's reader can run without an operator. Its ShowMessageBox ignores the text and returns kIdOk. That is harmless only if no box says anything important, but ReadImageHeader does show one: for a 1310 image of a device the product does not know, it shows the box that says the image file is not for this product, and then goes on reading. In the updater a person sees that box and can stop. In the station the header read still returns true, so ReadStationImage continues to the switch on BootLoaderProtocol, where 1310 is probably an accepted value, and the warning is lost.

The station reads its image once at start and gives it to every slot, so this is the cheapest moment to stop a wrong file. I therefore treat a box raised during the header read as a reason for refusal. main.cpp already branches on a false result from ReadStationImage, so the caller needs no new handling. Passing the warning on while still accepting the image would need a new field in StationImage or another parameter, and an unattended station would still start with the wrong file.

I considered checking the device ID against kDeviceTable1310 here. That would duplicate the reader's rule, and the two could drift apart. Instead, SilentView keeps the text of the first box, and ReadStationImage checks whether there is one after the header has been read. The reader remains the only place that decides which devices are unknown. A box text may contain line breaks, while the error is meant to be one line, so OneLine joins its words with single spaces. The box is still answered with kIdOk, so the reader runs exactly as before.

Take a header with protocol 1310 and device ID 1, which is not in the table. Today the box is answered, its text disappears, and control reaches the switch with no error set. With the change, the function returns false, and the error starts with "the image is refused: ", followed by the path and the box text, and ends with "(protocol 1310, device 0x0001)". With device ID 674, which is in the table as a device of this product, no box should appear, boxText() is empty, and the switch is reached as it is now. A header that does not read at all is still refused with the image tool's own reason, because the tool's check comes first.

A test should pin down both of these 1310 cases: the refusal with its protocol and device ID, and the acceptance of the known device. It should also check that the error contains no line feed. The last entries of the table are marked as foreign devices, and the reader probably shows the box for them too, which still has to be checked. Any station test that uses such a device ID on purpose would now see a refusal, and that is the intended difference.

@@ -22,12 +22,33 @@
 namespace tervane::station {
 namespace {
 
+// The words of a text with single spaces between them, so that a box of several lines fits into a
+// one-line reason.
+std::string OneLine(const std::string& text) {
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 // Lets the updater's reader run with nobody at a dialog: log text is dropped and a message box is
-// answered OK at once.
+// answered OK at once. The text of the first box is kept, since nobody has read it.
 class SilentView : public MessageView {
  public:
   void ShowLog(const std::string&) override {}
-  int ShowMessageBox(const std::string&, const std::string&, unsigned) override { return kIdOk; }
+  int ShowMessageBox(const std::string& text, const std::string&, unsigned) override {
+    if (boxText_.empty()) boxText_ = OneLine(text);
+    return kIdOk;
+  }
+
+  // Empty when no box was shown.
+  const std::string& boxText() const { return boxText_; }
+
+ private:
+  std::string boxText_;
 };
 
 std::string Hex(std::uint32_t value) {
@@ -128,6 +149,13 @@
     return false;
   }
   const ImageHeader& header = reader.header();
+  // The reader warns of an image for a device the product does not know and then goes on, leaving
+  // the decision to the operator. No operator sees the box here, so the image is refused.
+  if (!view.boxText().empty()) {
+    error = "the image is refused: " + image.path + ": " + view.boxText() + " (protocol " +
+            std::to_string(header.BootLoaderProtocol) + ", device " + Hex(header.deviceId) + ")";
+    return false;
+  }
   switch (header.BootLoaderProtocol) {
     case kProtocolNvm100:
     case kProtocolNvm150:
